The scene frame tests leave part of the shared frame opening unchecked. They always ask for a clear before the opening, so nothing shows that the window stays untouched when no clear is requested. The stub scene ignores the frame state its clock step receives and changes no GL attribute, so only the depth of the attribute stack is compared, not a restored value. The entry without a guard, which the loading screen depends on, has no test of its own. Please cover these cases, so that a mistake in the frame opening fails here and not as a wrong picture.

The frame opening has an optional argument, the buffers to clear before the scene is entered, and the test passes `GL_COLOR_BUFFER_BIT` on every call. The only expectation for the window of an opened frame is therefore a centre pixel whose red is 255. If `openSceneFrame` cleared the colour buffer whatever its argument said, these checks would still pass. A scene that keeps an earlier picture would lose it, and that is the kind of mistake this test should catch.

The stub has a similar gap. Its `advanceFrame` leaves the `FrameState*` parameter unnamed, so the test never learns which frame state the clock step received. The test does compare `ctx->frameState` with `&fs`, but that is a separate assignment. An opening that stored the right pointer in the context and handed a different one to the step would go unnoticed.

The stub also changes no GL attribute. After a hand-over the test compares stack depths, and equal depths only say that pushes and pops balance. They do not say that the push covered the attributes a scene touches. With a narrower mask in `glPushAttrib` the depth would still go up by one and come back down, while a changed clear colour would leak into the next scene.

The clear colour is the natural attribute to use, because the test already sets it to red before each opening. I let the stub's step set it to green. Its red component is then 1 before the step, 0 after it, and 1 again once the attributes are popped. I considered toggling an enable flag instead, but the clear colour also checks the order of the clear and the step, which a flag cannot do.

That order matters when a clear is requested. The documented sequence is to clear first and enter the frame afterwards. If a drawing frame were cleared after its step, the window would turn green and the centre's red channel would read 0 instead of 255. With the present stub the clear colour stays red throughout, so a late clear gives 255 as well and the two orders look identical. The new step separates them without an additional check.

For the optional clear I give `Case` a `clearFirst` member that defaults to `GL_COLOR_BUFFER_BIT`. The existing rows then keep their text and their meaning, and two new rows set it to 0, one that hands over and one that draws. When it is 0, the call leaves the last argument out instead of passing 0. That way the rows check the default value too, which is what a scene that asks for no clear gets.

Take the drawing row as an example. `beginFrame` clears to opaque black and the clear colour then becomes red. With the colour bit, the centre's red channel is 255, under the present lines and under the new ones. With the argument left out, it must remain 0, and no present row exercises that. The expectation in the opened branch therefore depends on `c.clearFirst`, and its message has to say that the clear did not run as asked, since the failure can now go either way.

The stub also records whether it was already `current` when its step ran. The present check looks at `StubScene::current` only after the call has returned, so it would accept an assignment made after the step. A scene's step may reach its draw callbacks through that pointer, so setting it late would be a real fault. One comparison inside `advanceFrame` is enough to pin this down.

The clear colour is checked at two points. In the opened branch the expected red component is 0 for a frame that draws, because its push is still in place, and 1 for a frame that hands over, because its attributes have been popped. At the end of each round it must be 1 in every case. For an idle frame this holds because the step never runs. For a drawing frame it holds because the test has popped the attributes itself by then.

`enterSceneFrame` deserves its own test because the loading screen plays whenever a load reports progress, whatever the slots' flags say. So far it is reached only through the guarded opening, where a started slot is always a precondition. The new test hands it a `FrameState` with no slot started and expects the step to run exactly once, with `dt` going from 0.02 to 0.01. A guard that slipped into this function would leave the step count at 0 and fail at once.

I run that test over all three `FrameStep` values, including `Idle`. No scene step probably returns `Idle` today, but the entry promises to pop the attributes for anything other than `Draw` and to return the step's own result. A condition that tested for `HandedOver` instead would leave a push behind in the `Idle` round, and the stack comparison would show it. The centre pixel must also stay at 0 there, as this entry has no clear to perform.

I leave out `beginScenePicture` and `closeSceneFrame`. They need the window's render contexts and a matrix push, which is a different subject from opening the frame, and the stub has nothing to offer there. All the new expectations describe what the opening already does, so they should pass with the program as it stands. The comment at the top of the test has to grow with the coverage, since it lists what is checked and says nothing yet about the optional clear or the entry without a guard.

@@ -1,5 +1,7 @@
 // The frame opening every scene shares: the guard comes first and touches nothing, a frame that
-// hands over leaves the attribute stack as it found it, and a frame that draws keeps its push.
+// hands over leaves the attributes as it found them, and a frame that draws keeps its push. The
+// clear before the opening runs only when it is asked for, and the entry without a guard plays
+// whatever the slots' flags say.
 
 #include <GL/gl.h>
 
@@ -23,8 +25,13 @@
     double localTime = 5.0;
     int steps = 0;
     FrameStep outcome = FrameStep::Draw;
+    const FrameState* stepState = nullptr;  // the frame state the step was given
+    bool currentAtStep = false;             // whether the scene was the current one by then
 
-    FrameStep advanceFrame(double* dt, FrameState*) {
+    FrameStep advanceFrame(double* dt, FrameState* fs) {
+        stepState = fs;
+        currentAtStep = current == this;
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);  // an attribute the frame must give back
         *dt *= 0.5;
         localTime += *dt;
         ++steps;
@@ -42,6 +49,13 @@
                   4];
 }
 
+// The red component of the current clear colour: 1 as the tests set it, 0 once a step ran.
+GLfloat clearColourRed() {
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    return colour[0];
+}
+
 TEST(SceneFrameGl, TheGuardComesFirstAndOnlyAPlayingFrameIsOpened) {
     GlTestContext gl(8, 8);
     ASSERT_TRUE(gl.ready()) << gl.error();
@@ -50,6 +64,7 @@
         uint8_t started, finished;
         FrameStep outcome;  // of the clock step, when it runs
         FrameStep opened;
+        GLbitfield clearFirst = GL_COLOR_BUFFER_BIT;  // 0: the argument is left out
     };
     const Case cases[] = {
         {"not started", 0, 0, FrameStep::Draw, FrameStep::Idle},
@@ -57,6 +72,8 @@
         {"finished", 1, 1, FrameStep::Draw, FrameStep::Idle},
         {"hands over", 1, 0, FrameStep::HandedOver, FrameStep::HandedOver},
         {"draws", 1, 0, FrameStep::Draw, FrameStep::Draw},
+        {"hands over, no clear", 1, 0, FrameStep::HandedOver, FrameStep::HandedOver, 0},
+        {"draws, no clear", 1, 0, FrameStep::Draw, FrameStep::Draw, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +94,9 @@
         const StackDepths before = stackDepths();
 
         const FrameStep opened =
-            openSceneFrame(&scene, kSlot, &dt, ctx.get(), &fs, &t, GL_COLOR_BUFFER_BIT);
+            c.clearFirst != 0
+                ? openSceneFrame(&scene, kSlot, &dt, ctx.get(), &fs, &t, c.clearFirst)
+                : openSceneFrame(&scene, kSlot, &dt, ctx.get(), &fs, &t);
         EXPECT_EQ(opened, c.opened);
         StackDepths after = stackDepths();
         if (opened == FrameStep::Idle) {
@@ -93,7 +112,11 @@
             EXPECT_EQ(ctx->frameState, &fs);
             EXPECT_EQ(scene.steps, 1);
             EXPECT_EQ(dt, 0.01);
-            EXPECT_EQ(centreRed(gl), 255) << "the clear before the opening did not run";
+            EXPECT_EQ(scene.stepState, &fs);
+            EXPECT_TRUE(scene.currentAtStep);
+            EXPECT_EQ(centreRed(gl), c.clearFirst != 0 ? 255 : 0)
+                << "the clear before the opening did not run as asked";
+            EXPECT_EQ(clearColourRed(), opened == FrameStep::Draw ? 0.0f : 1.0f);
         }
         if (opened == FrameStep::Draw) {
             EXPECT_EQ(after.attrib, before.attrib + 1);
@@ -105,6 +128,40 @@
             EXPECT_EQ(t, -1.0);
         }
         EXPECT_EQ(after, before);
+        EXPECT_EQ(clearColourRed(), 1.0f) << "the scene's clear colour leaked";
+        EXPECT_TRUE(drainErrors().empty());
+    }
+}
+
+TEST(SceneFrameGl, TheEntryWithoutAGuardPlaysWhateverTheFlagsSay) {
+    GlTestContext gl(8, 8);
+    ASSERT_TRUE(gl.ready()) << gl.error();
+    for (const FrameStep outcome : {FrameStep::Idle, FrameStep::HandedOver, FrameStep::Draw}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        gl.beginFrame(0.0, 1.0, 0.0, 1.0);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        StubScene scene;
+        scene.outcome = outcome;
+        auto ctx = std::make_unique<EngineContext>();
+        FrameState fs;  // no slot started
+        double dt = 0.02;
+        const StackDepths before = stackDepths();
+
+        EXPECT_EQ(enterSceneFrame(&scene, &dt, ctx.get(), &fs), outcome);
+        EXPECT_EQ(StubScene::current, &scene);
+        EXPECT_EQ(ctx->frameState, &fs);
+        EXPECT_EQ(scene.stepState, &fs);
+        EXPECT_TRUE(scene.currentAtStep);
+        EXPECT_EQ(scene.steps, 1);
+        EXPECT_EQ(dt, 0.01);
+        EXPECT_EQ(centreRed(gl), 0) << "the entry cleared the window";
+        if (outcome == FrameStep::Draw) {
+            EXPECT_EQ(stackDepths().attrib, before.attrib + 1);
+            EXPECT_EQ(clearColourRed(), 0.0f);
+            glPopAttrib();
+        }
+        EXPECT_EQ(stackDepths(), before);
+        EXPECT_EQ(clearColourRed(), 1.0f) << "the scene's clear colour leaked";
         EXPECT_TRUE(drainErrors().empty());
     }
 }
